The codec record now carries memory settings that the codec does not honour, and the codec still depends on a program-wide store of kept blocks. Large libjpeg blocks should come from the LargeBlocks named in the record, and only its owner or a memory shortage should empty it; CodecReleaseWarmBlocks then goes away. Reading parameters should report jpegCoefficientBytes. With failWhenShort set, an encode short of memory should fail instead of falling back to the standard tables. When a CodecOutput refuses more room, its own status should reach the caller, so that an outgrown limit is not mistaken for lack of memory.

The record in codec.h promises more than this code delivers. CodecProps has largeBlocks, failWhenShort and jpegCoefficientBytes, and CodecOutput::NextRegion returns a status and fills in a span. The code here reads or sets none of those three fields, and it calls NextRegion with no argument, as if it returned the span. A caller that sets these fields has no influence on how the codec uses memory.

The kept blocks are the clearest mismatch. CodecWrite brackets its work with BeginKeepingLargeBlocks and EndKeepingLargeBlocks, and several places call ReleaseKeptLargeBlocks. All of these are free functions working on one shared store, while large_blocks.h declares only the LargeBlocks class, with Take, Give and Release. The calls therefore do not match the header at all and cannot build against it. The store has to become the one that the record names.

The header says how libjpeg's memory functions find that store: through the client_data of the libjpeg object, which must be null or point to a LargeBlocks when jpeg_create_* runs. So RunDecode and RunEncode have to assign props->largeBlocks to client_data before they create the object. The libjpeg create functions clear the structure but preserve err and client_data, so the right place is beside the InstallTrap assignment, ahead of setjmp. A null pointer then means the C heap with no limit, as the record documents.

I considered calling Take and Give from the binding itself, but libjpeg makes the requests from inside its memory manager, and the binding never sees their sizes. Passing the pointer along is the whole job here. A request over the store's largest size fails as if memory were short, so it should arrive as JERR_OUT_OF_MEMORY, which the trap already turns into CODEC_NO_MEMORY. No separate status is needed for that limit.

CodecRead currently empties the kept blocks before every decode mode, on the reasoning that a new photo has no use for the old ones. With a store owned by the caller, that decision is no longer the codec's: the header says that what is kept goes when the owner calls Release or when a request finds memory short. I therefore drop the release from CodecRead. A caller that keeps one LargeBlocks across photos has to release it between them if it wants the old behaviour, and this still has to be checked in the conversion code.

CodecReleaseWarmBlocks has no purpose left, since there is no shared store for it to empty. Neither codec.h nor large_blocks.h declares it, so keeping it would only preserve a call to a function that no longer fits. The owner calls Release on its own object instead. I remove it rather than leave an empty body, because a function that silently releases nothing would mislead whoever called it.

In CodecWrite, a CODEC_NO_MEMORY result from the first run always leads to a second run with the standard tables. That is a sensible default, but it changes the bytes of the copy, and a caller that would rather wait for memory and retry cannot say so. The condition gains a check of failWhenShort. When it is false the fallback runs as before, and when it is true the status goes straight back with jpegSize set to 0.

The fallback should still free the kept blocks before it starts. Take frees them itself when a large request runs short, but the header says that small blocks come straight from the C heap, and a failed small request does not pass through Take. Calling Release on the record's store, when there is one, gives the second run the same clean start that the present code intends. With failWhenShort set I leave the store alone, because the owner is about to decide what to free.

The output side loses information today. EmptyDestination reports CODEC_NO_MEMORY whenever jpegMore exists and CODEC_OUTPUT_FULL only when it does not, because an empty span cannot say why it is empty. Take a CodecOutput that refuses a further region because the copy has outgrown the caller's allowance. At present the encode fails with CODEC_NO_MEMORY, CodecWrite takes that for a shortage and encodes the photo again with the standard tables, which usually need more bytes, and the caller finally gets the wrong status. With the status passed through, the first run returns CODEC_OUTPUT_FULL and there is no second run.

The refusal cannot be raised where it happens. libjpeg asks for more room as soon as the buffer is full, even when the encoding ends exactly there, which is why MoveOn switches to the spare byte. So MoveOn has to remember the status in the destination, and EmptyDestination uses it only if the spare byte is filled too. An encoding that exactly fills the last region still succeeds, whatever status the output gave when asked for another one.

One case needs care: an output that returns CODEC_OK with an empty region. Storing that status would make FailWith jump back with CODEC_OK, and a truncated encoding would look like a success. I start the stored refusal at CODEC_OUTPUT_FULL and replace it only with a status other than CODEC_OK. This default also covers a record without jpegMore, where CODEC_OUTPUT_FULL is what the present code gives.

For jpegCoefficientBytes, the headers are enough. After jpeg_read_header, jpeg_has_multiple_scans tells whether libjpeg will hold the whole image's coefficients, and each component has its size in blocks. libjpeg rounds those sizes up to multiples of the component's sampling factors when it allocates the arrays, so the sum must do the same or it would fall short. I use 64-bit arithmetic throughout, because the largest JPEG dimensions give a total beyond 32 bits.

A progressive 4:2:0 photo of 4000 by 3000 pixels shows the rounding. Its luma component has 500 by 375 blocks, which rounds to 500 by 376, or 188000 blocks; each chroma component has 250 by 188, or 47000. That makes 282000 blocks of 128 bytes, so the field becomes 36096000, where today CODEC_READ_PARAMS leaves it as it was. A baseline photo of the same size with all its components in one scan gives 0, since it decodes row by row.

Tests should pin down each promise separately. A CodecOutput that refuses with CODEC_OUTPUT_FULL should see one Rewind and its status returned, and one that refuses after an exact fit should still give CODEC_OK. A LargeBlocks with a small limit should make an encode of a big enough image fall back by default and fail with CODEC_NO_MEMORY under failWhenShort. Reading parameters should give 0 for a baseline photo and the rounded sum for a progressive one with an odd number of block rows.

@@ -222,6 +222,26 @@
   return 0;
 }
 
+uint64_t RoundUp(uint64_t value, int multiple) {
+  const uint64_t step = static_cast<uint64_t>(multiple);
+  return (value + step - 1) / step * step;
+}
+
+// The bytes of the whole-image coefficients a decode of the photo holds: 0
+// when one scan has all of it, which decodes row by row. libjpeg rounds each
+// component's blocks up to its sampling factors, and so does this.
+uint64_t CoefficientBytes(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo))
+    return 0;
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    blocks += RoundUp(component.width_in_blocks, component.h_samp_factor) *
+              RoundUp(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
 // Reads the headers and, for a decode mode, the metadata and the pixels; may
 // jump back through the trap.
 int ReadJpeg(DecodeJob* job, CodecProps* props, int mode) {
@@ -238,6 +258,7 @@
   if (mode == CODEC_READ_PARAMS) {
     props->jpegWidth = static_cast<int32_t>(cinfo->image_width);
     props->jpegHeight = static_cast<int32_t>(cinfo->image_height);
+    props->jpegCoefficientBytes = CoefficientBytes(cinfo);
     return CODEC_OK;
   }
   if (metadata) {
@@ -261,6 +282,9 @@
 
 int RunDecode(DecodeJob* job, CodecProps* props, int mode) {
   job->cinfo.err = InstallTrap(&job->trap, CODEC_UNREADABLE);
+  // Where large_blocks.cpp looks for the store; jpeg_create_decompress keeps
+  // it, as it keeps err.
+  job->cinfo.client_data = props->largeBlocks;
   job->progress.pub.progress_monitor = LimitScans;
   job->progress.hook = mode == CODEC_READ_PARAMS ? nullptr : props->progress;
   if (setjmp(job->trap.jump)) {
@@ -278,8 +302,8 @@
 // CodecOutput, that never writes past any of them. libjpeg asks for more room
 // as soon as free_in_buffer reaches zero, even when the encoding ends exactly
 // there. So where no more room can be had it moves on to one spare byte, and
-// only a further request, once that byte is written too, means the encoding
-// does not fit.
+// only a further request, once that byte is written too, fails the encode,
+// with the reason why there was no more room.
 struct BufferDestination {
   jpeg_destination_mgr pub;  // first, so that cinfo->dest converts back
   JOCTET* buffer;
@@ -289,6 +313,7 @@
   uint64_t writtenBefore;  // the bytes of the regions filled before it
   JOCTET spare;
   bool on_spare;
+  int refusal;  // once on the spare byte: why there was no more room
 };
 
 void MoveToRegion(BufferDestination* dest, std::span<uint8_t> region) {
@@ -297,14 +322,20 @@
   dest->pub.free_in_buffer = region.size();
 }
 
-// Moves to the next region that has room, or to the spare byte.
+// Moves to the next region, or to the spare byte when there is none, noting
+// why.
 void MoveOn(BufferDestination* dest) {
+  dest->refusal = CODEC_OUTPUT_FULL;
   if (dest->more != nullptr) {
-    const std::span<uint8_t> region = dest->more->NextRegion();
-    if (!region.empty()) {
+    std::span<uint8_t> region;
+    const int status = dest->more->NextRegion(region);
+    if (status == CODEC_OK && !region.empty()) {
       MoveToRegion(dest, region);
       return;
     }
+    // An empty region is no room either, and must not pass for success.
+    if (status != CODEC_OK)
+      dest->refusal = status;
   }
   dest->on_spare = true;
   dest->regionSize = 0;
@@ -327,10 +358,8 @@
 
 boolean EmptyDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<BufferDestination*>(cinfo->dest);
-  if (dest->on_spare) {
-    FailWith(reinterpret_cast<j_common_ptr>(cinfo),
-             dest->more != nullptr ? CODEC_NO_MEMORY : CODEC_OUTPUT_FULL);
-  }
+  if (dest->on_spare)
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), dest->refusal);
   dest->writtenBefore += dest->regionSize;
   MoveOn(dest);
   return TRUE;
@@ -409,6 +438,7 @@
 
 int RunEncode(EncodeJob* job, const CodecProps* props, boolean optimize, uint64_t* written) {
   job->cinfo.err = InstallTrap(&job->trap, CODEC_FAILED);
+  job->cinfo.client_data = props->largeBlocks;  // as in RunDecode
   if (setjmp(job->trap.jump)) {
     jpeg_destroy_compress(&job->cinfo);
     return job->trap.failure;
@@ -465,10 +495,6 @@
   }
   if (props.jpegBuffer == nullptr || props.jpegSize == 0)
     return CODEC_UNREADABLE;
-  if (mode != CODEC_READ_PARAMS) {
-    // A new photo: what the last one's encodes kept is of no more use.
-    ReleaseKeptLargeBlocks();
-  }
   DecodeJob job{};
   const int status = RunDecode(&job, &props, mode);
   if (props.metadata != nullptr && mode != CODEC_READ_PARAMS) {
@@ -493,25 +519,21 @@
     return CODEC_BAD_REQUEST;
   }
   uint64_t written = 0;
-  BeginKeepingLargeBlocks();
   EncodeJob job{};
   int status = RunEncode(&job, &props, TRUE, &written);
-  if (status == CODEC_NO_MEMORY) {
+  if (status == CODEC_NO_MEMORY && !props.failWhenShort) {
     // No room for the second pass: the standard tables need none, and the
-    // copy is made all the same, a little larger.
-    ReleaseKeptLargeBlocks();
+    // copy is made all the same, a little larger. The kept blocks go first:
+    // libjpeg's small requests do not free them when they find memory short.
+    if (props.largeBlocks != nullptr)
+      props.largeBlocks->Release();
     job = EncodeJob{};
     status = RunEncode(&job, &props, FALSE, &written);
   }
-  EndKeepingLargeBlocks();
   if (status == CODEC_OK && written > UINT32_MAX)
     status = CODEC_OUTPUT_FULL;
   props.jpegSize = status == CODEC_OK ? static_cast<uint32_t>(written) : 0;
   return status;
-}
-
-void CodecReleaseWarmBlocks() {
-  ReleaseKeptLargeBlocks();
 }
 
 uint64_t CodecMetadata::SegmentBytes() const {
